The gallery draws the oxygen-uptake kinetics and the exercise zones only as a 96 dpi colour screen shows them. These controls are also rendered for reports, at printer resolution and sometimes in black and white, and nobody can review that output here. Please add black-and-white 300 dpi versions of the work-start, exercise-start and short-recovery kinetics pictures and of both zone pictures, as additional PNG and SVG files. The SVGs stay at 96 dpi. Also add a report picture of overlapping zones that share one colour. The existing pictures keep their names, sizes and colours.

Save is the function that writes these pictures. It makes a blank image of the requested size, calls control.Render with a default QVXRenderTarget, writes the PNG, and then records the SVG with another default target. A default target means 96 dots per inch and monochrome false. Since Save takes no target from its caller, DrawKinetics and DrawExerScript have no way to ask for anything other than a colour screen.

That leaves a real gap, because QVXRenderTarget exists precisely so that the same graph can go to a screen, a printer page or a black-and-white report. The resolution matters because cell sizes follow it, and the monochrome flag matters because the exercise prescription is drawn as coloured bars. A mistake in either setting would not show up in the pictures this gallery writes today.

I want Save to accept a target as its last parameter, defaulting to QVXRenderTarget(). The calls that pass no target then keep their meaning. A small helper, SaveReport, builds a 300 dpi monochrome target and passes it to Save with "-report" appended to the name. I considered LumaplotGallerySaveGraph, which already has a monochrome argument, but it draws at 96 dpi, so it would cover only half of what a report does. Writing the report version inside Save for every picture would also be possible, but I prefer to choose the pictures that carry a curve or zones.

The size needs care. The callers give it in dots at 96 dpi, and a report picture should cover the same physical area with more dots. If I only raised dotsPerInch and kept 1000 by 640 dots, the graph would be squeezed into roughly a third of its width and height in inches. So Save scales the size by target.dotsPerInch divided by 96, and uses the result both for the blank image and for the rectangle handed to Render. The image also gets the target's resolution, so that the painter's device and the target agree.

Two inputs show the effect. With the present lines, the 1000 by 640 kinetics picture gives a PNG of 1000 by 640 dots, in colour at 96 dpi. With the new lines and the default target the factor is 96 / 96 = 1, so the PNG has the same dots and resolution. Through SaveReport the factor is 300 / 96 = 3.125, and the extra file o2kinetics-work-start-report.png has 3125 by 2000 dots. An 800 by 360 zone picture becomes 2500 by 1125 dots in the same way, so neither size needs rounding.

The SVG has to be treated differently. LumaplotGallerySaveSvg records at 96 dpi and provides its own bounds, so telling the renderer 300 dpi there would make it lay out cells for a surface that does not exist. Save therefore copies the target, sets the copy's dotsPerInch back to 96 and records with that copy. The monochrome flag survives the copy, so the report SVG is still black and white. For the default target the copy equals what is passed today.

For kinetics I take the report version right after each colour picture, while the control is still in the same state. That matters for the pair around SetCalcStartPoint(0): the work-start report must be drawn before that call and the exercise-start report after it. The short-recovery picture gets one too, because it has a different layout, showing the onset alone. The picture for a test that is not an exercise test and the one without a server stay in colour only, as they have no curve or zones to judge.

For the zones, black and white raises a question that colour hides: can the two bars still be told apart? Hosts can set Zone1Color and Zone2Color themselves, so the default colours are not the only case. The hardest input is both zones in the same colour while they overlap. I draw that on a control of its own, attached to the same server before its limits change for the zones-apart picture. A separate control keeps the colour change away from the pictures that follow, and it detaches before the block ends.

How strongly the two renderers react to monochrome is something I still have to check by looking at the new files. They probably replace colours by greys or patterns, but the pictures are useful either way, since a renderer that ignores the flag would then be obvious. Rendering at 300 dpi between two screen pictures probably leaves nothing behind in the control, because the target is passed on every call.

A check of this work should confirm that the earlier file names still appear with their earlier dimensions, and that six new names ending in "-report" appear, each as PNG and SVG. It should also compare the dimensions of one report PNG, such as 3125 by 2000, and confirm that its SVG keeps the 1000 by 640 size. The file's opening comment describes what is drawn, so it should mention the report versions as well.

@@ -3,6 +3,10 @@
 // pedalling, 8 min of constant work (VO2 rising by 1.6 L/min with a time
 // constant of 30 s) and 8 min of recovery (45 s), breaths every 4 s with
 // measurement noise.
+//
+// The pictures with a curve or with zones come a second time as a
+// black-and-white report prints them, under the same name with "-report"
+// added: monochrome, the PNG at 300 dpi.
 
 #include "LumaplotGallery.h"
 
@@ -14,18 +18,38 @@
 
 namespace
 {
-bool Save(QVXGraphControl& control, const QSize& size, const QString& folder, const QString& name)
+constexpr double ScreenDotsPerInch = 96.0;
+constexpr double ReportDotsPerInch = 300.0;
+
+// Saves the control as <name>.png and <name>.svg. The size is given in dots
+// at 96 dpi: the PNG covers the same inches at the target's resolution, the
+// SVG is always recorded at 96 dpi.
+bool Save(QVXGraphControl& control, const QSize& size, const QString& folder, const QString& name,
+          const QVXRenderTarget& target = QVXRenderTarget())
 {
-    QImage image = LumaplotGalleryBlank(size);
+    const QSize dots = (QSizeF(size) * (target.dotsPerInch / ScreenDotsPerInch)).toSize();
+    QImage image = LumaplotGalleryBlank(dots, target.dotsPerInch);
     {
         QPainter painter(&image);
-        control.Render(painter, QRectF(QPointF(0, 0), QSizeF(size)), QVXRenderTarget());
+        control.Render(painter, QRectF(QPointF(0, 0), QSizeF(dots)), target);
     }
     bool written = LumaplotGallerySavePng(image, folder, name);
+    QVXRenderTarget recorded = target;
+    recorded.dotsPerInch = ScreenDotsPerInch;
     written &= LumaplotGallerySaveSvg(size, folder, name,
                                       [&](QPainter& painter, const QRectF& bounds)
-                                      { control.Render(painter, bounds, QVXRenderTarget()); });
+                                      { control.Render(painter, bounds, recorded); });
     return written;
+}
+
+// Saves the control as a black-and-white report prints it, as
+// <name>-report.png and <name>-report.svg.
+bool SaveReport(QVXGraphControl& control, const QSize& size, const QString& folder, const QString& name)
+{
+    QVXRenderTarget report;
+    report.dotsPerInch = ReportDotsPerInch;
+    report.monochrome = true;
+    return Save(control, size, folder, name + QStringLiteral("-report"), report);
 }
 
 bool DrawKinetics(const QString& folder)
@@ -40,8 +64,10 @@
         control.resize(size);
         control.AttachCalcObject(&server);
         written &= Save(control, size, folder, "o2kinetics-work-start");
+        written &= SaveReport(control, size, folder, "o2kinetics-work-start");
         control.SetCalcStartPoint(0);
         written &= Save(control, size, folder, "o2kinetics-exercise-start");
+        written &= SaveReport(control, size, folder, "o2kinetics-exercise-start");
         control.DetachCalcObject();
     }
     {
@@ -53,6 +79,7 @@
         control.resize(size);
         control.AttachCalcObject(&shortServer);
         written &= Save(control, size, folder, "o2kinetics-short-recovery");
+        written &= SaveReport(control, size, folder, "o2kinetics-short-recovery");
         control.DetachCalcObject();
     }
     {
@@ -82,6 +109,17 @@
     control.resize(size);
     control.AttachCalcObject(&server);
     written &= Save(control, size, folder, "exerscript-zones");
+    written &= SaveReport(control, size, folder, "exerscript-zones");
+    {
+        // The hardest case in black and white: a host that gives both of the
+        // overlapping zones the same colour.
+        QVXExerScriptCtrl oneColour;
+        oneColour.resize(size);
+        oneColour.SetZone2Color(oneColour.GetZone1Color());
+        oneColour.AttachCalcObject(&server);
+        written &= SaveReport(oneColour, size, folder, "exerscript-zones-one-colour");
+        oneColour.DetachCalcObject();
+    }
     // Zones apart, both below a threshold of 142.
     server.limits[0] = 55;
     server.limits[1] = 65;
@@ -90,6 +128,7 @@
     server.thresholdHeartRate = 142;
     control.OnVisitChange();
     written &= Save(control, size, folder, "exerscript-zones-apart");
+    written &= SaveReport(control, size, folder, "exerscript-zones-apart");
     control.DetachCalcObject();
     written &= Save(control, size, folder, "exerscript-no-server");
     return written;
